The CurvePart tests should say more about whether each vertex keeps its own curve data. Today slot reuse is pinned for a circular arc alone. The full vertex comparison there goes through get only, and some results are checked just for being present or for their size. Please cover curved vertices inserted between others and at the end, removals at several positions, replacing any kind of segment with any other, and slot reuse for all three curved kinds. Where a test settles on a final state, compare the whole part with the expected vertices. Existing checks must stay as strict.

CurvePart keeps its data in two structures that have to agree: a Part with the coordinates, and a CurveStore with one entry per vertex. Each entry holds a kind code and a key into the pool for that kind. The failure that matters most is therefore a mispairing, where the sizes are right but a vertex reports the curve of its neighbour or the payload of a stale slot. The tests should be strongest against exactly that.

The present checks are uneven on this point. The pool reuse test has a loop that compares every vertex with an expected list, which is the right idea, but the loop belongs to that one test and reads only through get. The call curve(index) is a separate read path that skips building the coordinate, and that loop does not touch it. It also does not look at the kind code in the entries or at has_curves.

The pop test shows how a weak check lets a mistake through. Its part holds (0, 0) with Linear and (1, 0) with kEllipse. After pop, the present lines check that the returned curve is kEllipse and that the size is 1. A pop that returned the ellipse together with the coordinate (0, 0), or that dropped the wrong coordinate from the part, would satisfy both checks. With the new lines, popped->coord must equal (1, 0) and the remaining part must be exactly (0, 0) with Linear, so either mistake fails.

The set_coord call in the straight-start test has the same weakness. It is wrapped in EXPECT_TRUE, which shows only that some previous coordinate comes back. Part::set is documented to return the previous vertex, so I can require that value to be (0, 0). I can then require the part to hold (0, 1) with Linear and (2, 0) with kArc, because replacing a coordinate must not disturb the curves.

I want one comparison that all of these tests share. It takes the part and a plain vector of coordinate and curve pairs. It checks both sizes and empty, then for every index it checks get, curve and the kind code of the entry. Finally it requires has_curves to be true exactly when the expected list has a non-linear element. I prefer this to relying on the OvraJSON text, because the text goes through the writer and says nothing about keys, kind codes or payloads that are still stored but no longer referenced. The text checks stay where they are, since they pin something different.

The size checks inside that comparison need to be assertions rather than expectations, because the loop indexes the entries directly. If the part were shorter than the expected list, carrying on would read past the end of the entries vector. Each vertex also gets a trace with its index, so a mismatch names its position just as the streamed index does in the present loop.

With the pairs in a named vector type, curve_part can accept that type in place of an initializer list. The existing brace-enclosed calls still work, because the vector is built from the same braces. A test can then create the part from a list, keep that list as its model, and apply each change to both.

That model is what the insertion and removal test needs. It starts from four vertices: Linear, kArc, Linear and kBezier, at x from 0 to 3. It inserts kEllipse at index 1, an arc at size(), and a straight vertex at index 0, which gives seven vertices. Index 1 and size() are worth choosing because they are the first and last places where a curved vertex may be inserted. After each step the whole part is compared with the list, so a wrong shift is caught where it happens instead of several steps later.

The removals have to respect the start rule: index 0 can go only while its successor is straight. In my sequence the first vertex is removed twice, once when (0, 0) follows it and once when (2, 0) follows it, and both of those carry Linear. The other removals take an arc from the middle, the arc at the end and the ellipse at index 1. Two vertices remain, (2, 0) with Linear and (3, 0) with kBezier. Each removal must also return the coordinate and curve that the model held at that index.

Slot reuse needs a case for each pool, because the present test frees and reuses only a CircularArc slot. For each curved kind I build three curves of that kind after a straight start. SlotPool hands out keys 0, 1 and 2 in that order. Removing index 1 twice frees key 0 and then key 1. The freed slot at the head of the chain is reused first, so the next two curves of that kind must get key 1 and then key 0. Between the removals and those pushes I add a curve of a different kind. It belongs to another pool, so it must not take either freed slot.

I compare those keys with the ones read before the removals and do not write 0 and 1 into the test. The rule I want to pin is that freed keys come back, latest first. The starting numbers are a detail of the pool, and hard-coding them would add nothing to that rule.

Replacement has its own risk, because changing the kind moves the payload from one pool to another. The present test replaces an arc with a Bezier, an arc with Linear and the Bezier with Linear. I want all sixteen pairs of the four kinds, including a kind replaced by itself. For each pair, set_curve must return the old curve, and set must then put the first kind back at a new coordinate while returning the coordinate and curve it replaced.

A leaked payload is easy to miss here. If replacing kArc with kBezier left the arc in its pool, has_curves would still be true and would look correct, because the Bezier is stored too. Each pair therefore ends by setting the vertex to Linear between two straight neighbours. No curve should remain at that point, so any payload left behind by either earlier replacement makes has_curves true and fails the comparison. I do not check keys in this test, because CurveStore::replace does not promise whether it stores the new payload before it frees the old one.

The remaining tests gain smaller checks. The out-of-range test compares its part with the two original vertices and the empty part with an empty list. After clear, a refused curved push must leave the part empty, and a straight vertex followed by an ellipse must then be accepted. The part built from columns is checked to have Linear on all three vertices through both reads. The file comment gains a sentence about comparing with a plain list, and nothing outside the tests has to change, because all of this uses reads that CurvePart and CurveStore already offer.

@@ -4,10 +4,13 @@
  * refused with an error and leaves the part as it was, which is checked through its OvraJSON text
  * and sizes. An out-of-range index gives an absent result instead of an error, except for insert,
  * which stops as an internal failure. Curve payloads sit in pool slots that a removal frees and a
- * later push reuses, and has_curves reports whether any non-linear payload is still stored.
+ * later push reuses, and has_curves reports whether any non-linear payload is still stored. What a
+ * part holds is compared, vertex by vertex and through every read, with a plain list of the
+ * expected coordinates and curves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using velmor::core::CurvePart;
 using velmor::core::Dims;
 using velmor::core::EllipticArc;
+using velmor::core::is_linear;
 using velmor::core::Linear;
 using velmor::core::Result;
 using velmor::test::same_coord;
@@ -35,9 +39,38 @@
 const CurveData kEllipse = EllipticArc{0, 0, 0.5, 2, 0.5, true, false};
 const CurveData kBezier = BezierCurve{1, 2, 3, 4};
 
+const std::vector<CurveData> kCurvedKinds = {kArc, kEllipse, kBezier};
+
+// The vertices of a part in order, each with the curve data of the segment that ends at it.
+using Vertices = std::vector<std::pair<Coord, CurveData>>;
+
+// Compares a part with the expected vertices through every read: both sizes, get and curve of each
+// vertex, the kind code of its curve entry, and has_curves, which also shows a payload that is
+// still stored although no vertex has a curve.
+void expect_vertices(const CurvePart& part, const Vertices& expected) {
+    ASSERT_EQ(part.size(), expected.size());
+    ASSERT_EQ(part.curves().size(), expected.size());
+    EXPECT_EQ(part.empty(), expected.empty());
+    bool any_curve = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& [coord, curve] = expected[i];
+        const auto vertex = part.get(i);
+        ASSERT_TRUE(vertex);
+        EXPECT_TRUE(same_coord(vertex->coord, coord));
+        EXPECT_EQ(vertex->curve, curve);
+        const auto curve_only = part.curve(i);
+        ASSERT_TRUE(curve_only);
+        EXPECT_EQ(*curve_only, curve);
+        EXPECT_EQ(std::size_t{part.curves().entries()[i].kind}, curve.index());
+        any_curve = any_curve || !is_linear(curve);
+    }
+    EXPECT_EQ(part.has_curves(), any_curve);
+}
+
 // Every push is checked with EXPECT_TRUE, so a refused vertex is recorded as a failure but the
 // part is still returned without it.
-CurvePart curve_part(std::initializer_list<std::pair<Coord, CurveData>> vertices) {
+CurvePart curve_part(const Vertices& vertices) {
     CurvePart part(Dims::XY);
     for (const auto& [coord, curve] : vertices) EXPECT_TRUE(part.push(coord, curve));
     return part;
@@ -109,7 +142,10 @@
     ASSERT_TRUE(part.remove(0));
     EXPECT_EQ(text(part), "[[0, 0], {\"c\": [[2, 0], [1, 1]]}]");
     // The vertex of the start can always be replaced.
-    EXPECT_TRUE(part.set_coord(0, Coord::xy(0, 1)));
+    const auto replaced = part.set_coord(0, Coord::xy(0, 1));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(same_coord(*replaced, Coord::xy(0, 0)));
+    expect_vertices(part, {{Coord::xy(0, 1), Linear{}}, {Coord::xy(2, 0), kArc}});
     // A lone vertex can be removed: remove returns a Result holding the removed vertex, and the
     // part ends up empty.
     CurvePart single = curve_part({{Coord::xy(0, 0), Linear{}}});
@@ -142,6 +178,7 @@
               "Internal error: CurvePart::insert beyond the end");
     EXPECT_EQ(part.curves().size(), 2U);
     EXPECT_EQ(text(part), before);
+    expect_vertices(part, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(2, 0), kArc}});
 
     CurvePart empty(Dims::XYZ);
     EXPECT_FALSE(empty.pop());
@@ -149,11 +186,46 @@
     const auto set_on_empty = empty.set(0, Coord::xy(1, 1), kArc);
     ASSERT_TRUE(set_on_empty);
     EXPECT_FALSE(*set_on_empty);
+    expect_vertices(empty, {});
+}
+
+TEST(CurvePart, InsertsAndRemovalsShiftLaterVerticesWithTheirCurves) {
+    Vertices expected = {{Coord::xy(0, 0), Linear{}},
+                         {Coord::xy(1, 0), kArc},
+                         {Coord::xy(2, 0), Linear{}},
+                         {Coord::xy(3, 0), kBezier}};
+    CurvePart part = curve_part(expected);
+    // Each step changes the part and the expected list alike and then compares them in full.
+    const auto insert_at = [&](std::size_t index, const Coord& coord, const CurveData& curve) {
+        ASSERT_TRUE(part.insert(index, coord, curve));
+        expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(index), coord, curve);
+        expect_vertices(part, expected);
+    };
+    const auto remove_at = [&](std::size_t index) {
+        const auto removed = part.remove(index);
+        ASSERT_TRUE(removed && *removed);
+        EXPECT_TRUE(same_coord((*removed)->coord, expected[index].first));
+        EXPECT_EQ((*removed)->curve, expected[index].second);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        expect_vertices(part, expected);
+    };
+    // Index 1 and size() are the first and the last place where an inserted vertex may be curved.
+    insert_at(1, Coord::xy(0.5, 0), kEllipse);
+    insert_at(part.size(), Coord::xy(4, 0), kArc);
+    insert_at(0, Coord::xy(-1, 0), Linear{});
+    // The arc on (1, 0), then the start, then the arc at the end, then the ellipse.
+    remove_at(3);
+    remove_at(0);
+    remove_at(part.size() - 1);
+    remove_at(1);
+    // The straight (2, 0) now follows the start, so the start can go once more.
+    remove_at(0);
+    expect_vertices(part, {{Coord::xy(2, 0), Linear{}}, {Coord::xy(3, 0), kBezier}});
 }
 
 TEST(CurvePart, FreedPoolSlotsAreReusedAndEveryVertexKeepsItsCurve) {
     CurvePart part(Dims::XYZ);
-    const std::vector<std::pair<Coord, CurveData>> vertices = {
+    const Vertices vertices = {
         {Coord::xyz(0, 0, 0), Linear{}},
         {Coord::xyz(1, 0, 1), CircularArc{0.5, 0.5}},
         {Coord::xyz(2, 0, 2), CircularArc{1.5, 0.5}},
@@ -175,17 +247,39 @@
     EXPECT_EQ(slot_of(part.size() - 1), freed);
     EXPECT_EQ(part.curves().entries().size(), part.size());
 
-    std::vector<std::pair<Coord, CurveData>> expected = vertices;
+    // Once a slot is reused, every vertex must still pair with its own coord and curve in order:
+    // the input without index 2, plus the new vertex.
+    Vertices expected = vertices;
     expected.erase(expected.begin() + 2);
     expected.push_back({Coord::xyz(6, 0, 6), CircularArc{5.5, 0.5}});
-    ASSERT_EQ(part.size(), expected.size());
-    // Once a slot is reused, every vertex must still pair with its own coord and curve in order:
-    // the input without index 2, plus the new vertex.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto vertex = part.get(i);
-        ASSERT_TRUE(vertex);
-        EXPECT_TRUE(same_coord(vertex->coord, expected[i].first)) << i;
-        EXPECT_EQ(vertex->curve, expected[i].second) << i;
+    expect_vertices(part, expected);
+}
+
+TEST(CurvePart, EachCurvedKindReusesItsOwnFreedSlotsLatestFirst) {
+    for (std::size_t k = 0; k < kCurvedKinds.size(); ++k) {
+        SCOPED_TRACE("curved kind " + std::to_string(k));
+        const CurveData& curve = kCurvedKinds[k];
+        const CurveData& other = kCurvedKinds[(k + 1) % kCurvedKinds.size()];
+        CurvePart part = curve_part({{Coord::xy(0, 0), Linear{}},
+                                     {Coord::xy(1, 0), curve},
+                                     {Coord::xy(2, 0), curve},
+                                     {Coord::xy(3, 0), curve}});
+        const auto slot_of = [&](std::size_t index) { return part.curves().entries()[index].key; };
+        const auto freed_first = slot_of(1);
+        const auto freed_last = slot_of(2);
+        ASSERT_TRUE(part.remove(1));
+        ASSERT_TRUE(part.remove(1));
+        // A curve of another kind goes to another pool and leaves both freed slots alone.
+        ASSERT_TRUE(part.push(Coord::xy(4, 0), other));
+        ASSERT_TRUE(part.push(Coord::xy(5, 0), curve));
+        ASSERT_TRUE(part.push(Coord::xy(6, 0), curve));
+        EXPECT_EQ(slot_of(3), freed_last);
+        EXPECT_EQ(slot_of(4), freed_first);
+        expect_vertices(part, {{Coord::xy(0, 0), Linear{}},
+                               {Coord::xy(3, 0), curve},
+                               {Coord::xy(4, 0), other},
+                               {Coord::xy(5, 0), curve},
+                               {Coord::xy(6, 0), curve}});
     }
 }
 
@@ -210,12 +304,41 @@
     EXPECT_FALSE(part.has_curves());
 }
 
+TEST(CurvePart, EveryKindCanReplaceEveryKind) {
+    std::vector<CurveData> kinds = kCurvedKinds;
+    kinds.push_back(Linear{});
+    const Coord start = Coord::xy(0, 0);
+    const Coord end = Coord::xy(2, 0);
+    for (const CurveData& from : kinds) {
+        for (const CurveData& to : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(from.index()) + " to " + std::to_string(to.index()));
+            CurvePart part = curve_part({{start, Linear{}}, {Coord::xy(1, 0), from}, {end, Linear{}}});
+            const auto previous = part.set_curve(1, to);
+            ASSERT_TRUE(previous && *previous);
+            EXPECT_EQ(**previous, from);
+            expect_vertices(part, {{start, Linear{}}, {Coord::xy(1, 0), to}, {end, Linear{}}});
+            // set puts the first kind back, at another coord.
+            const auto replaced = part.set(1, Coord::xy(1, 1), from);
+            ASSERT_TRUE(replaced && *replaced);
+            EXPECT_EQ((*replaced)->curve, to);
+            EXPECT_TRUE(same_coord((*replaced)->coord, Coord::xy(1, 0)));
+            expect_vertices(part, {{start, Linear{}}, {Coord::xy(1, 1), from}, {end, Linear{}}});
+            // With every segment straight again, a payload that either step left behind would show
+            // in has_curves.
+            ASSERT_TRUE(part.set_curve(1, Linear{}));
+            expect_vertices(part, {{start, Linear{}}, {Coord::xy(1, 1), Linear{}}, {end, Linear{}}});
+        }
+    }
+}
+
 TEST(CurvePart, PopAndClear) {
     CurvePart part = curve_part({{Coord::xy(0, 0), Linear{}}, {Coord::xy(1, 0), kEllipse}});
     const auto popped = part.pop();
     ASSERT_TRUE(popped);
     EXPECT_EQ(popped->curve, kEllipse);
     EXPECT_EQ(part.size(), 1U);
+    EXPECT_TRUE(same_coord(popped->coord, Coord::xy(1, 0)));
+    expect_vertices(part, {{Coord::xy(0, 0), Linear{}}});
     ASSERT_TRUE(part.push(Coord::xy(1, 0), kBezier));
     // clear empties the vertices and curve payloads but keeps the dims.
     part.clear();
@@ -224,6 +347,10 @@
     EXPECT_FALSE(part.has_curves());
     // After clearing, the part starts over: the start rule applies again.
     EXPECT_FALSE(part.push(Coord::xy(0, 0), kArc));
+    expect_vertices(part, {});
+    ASSERT_TRUE(part.push(Coord::xy(0, 0), Linear{}));
+    ASSERT_TRUE(part.push(Coord::xy(1, 0), kEllipse));
+    expect_vertices(part, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(1, 0), kEllipse}});
 }
 
 TEST(CurvePart, FromAPartEverySegmentIsStraight) {
@@ -233,6 +360,9 @@
     const CurvePart part(std::move(vertices));
     EXPECT_EQ(part.size(), 3U);
     EXPECT_EQ(part.curves().size(), 3U);
+    expect_vertices(part, {{Coord::xy(0, 0), Linear{}},
+                           {Coord::xy(1, 1), Linear{}},
+                           {Coord::xy(2, 0), Linear{}}});
     EXPECT_EQ(text(part), "[[0, 0], [1, 1], [2, 0]]");
 }
 
